Make the collection series behave correctly at the edges of its window. Today a timed collection that arrives after the window ran out, but before the frame's update, is not counted. It also sets the expired series going again, so the next collection extends it. A series begun at game time 0 never times out. A negative or NaN window splits even collections made at the same moment.

Wanted: a late collection first ends the expired series, with its event, and a timed one then starts a new series at 1; a series begun at time 0 expires normally; negative or NaN windows act as 0. Otherwise players get wrong series lengths.

The running series is described by two values, the game time of the last collection and the count. CollectableCollected overwrites the time with now before it decides anything, and then raises the count only if there was no earlier time or the pause fits the window. Update is the only one of these two functions that ends a series when its window has run out. The design therefore relies on Update having run between the expiry and the next collection.

That assumption does not hold. The engine runs its fixed steps, including the physics reports, before Update in each frame, so a collection made in a fixed step can be later than the window allows while the old series is still open. A handler that is disabled for a while gets no Update either. In both situations the late collection fails the WithinWindow test and is not counted, yet its time has already replaced the old one. Update then measures from the new time and sees no expiry.

Take a window of 2 seconds and a series of 3 whose last collection is at 10.00. The previous Update ran at 11.99, and the next frame makes a timed collection in a fixed step at 12.02. Under the present lines the pause is 2.02, so the count stays 3, but the last time becomes 12.02. Another timed collection at 13.00 is 0.98 after that and raises the count to 4. Under the new lines the collection at 12.02 ends the series of 3 and starts a new one at 1, and the collection at 13.00 makes it 2.

The second problem is the use of 0.0 as the mark for "no collection yet". Game time really is 0 before it first advances, and a timed collection at that moment stores 0.0 and sets the count to 1. Update then tests for a time greater than 0.0 and skips the series in every later frame. If the next timed collection comes at 60 seconds, the check for last equal to 0.0 passes and the count becomes 2, although the pause is far longer than 2 seconds. With the new condition, Update ends that first series in the first frame that is more than 2 seconds in, apart from the tolerance.

The count already holds the information that the time lacks: a count above 0 means that a series is running, whatever its start time. I therefore let SeriTimerRuns accept either a positive time or a positive count. A different mark, such as a negative time, would also separate the two cases, but the header documents 0 as the value of lastCollectableCollectedAtTime when no series runs, so other code may rely on it. A separate flag would need a new member in the header for something the count already tells.

For the late collection, I close the expired series inside CollectableCollected through SeriFinished(false), the same call that Update makes. By its contract it records the running series, ends it and raises OnSeriTimeFinished, so subscribers are told about the expiry in the usual way. Only resetting the count to 1 would be shorter, but it would lose the finished length and skip the event. The closing has to come before the new time is stored, because a subscriber may reset the series, and SeriFinished itself ends the timer.

Once the expired series is closed, the condition for counting becomes simple. Either no counted series runs and a timed collection starts one, or a series runs within its window and the collection extends it. The test on hasTimedSerie alone is then enough. This also covers a timed collection that comes late after an untimed one: at present it is not counted, because the earlier time is neither 0.0 nor within the window, and now it counts as 1.

Untimed collections need some care, because the breakout handler passes false. I close early only when the count is above 0, so an untimed collection without a counted series still just moves the time forward and raises no additional OnSeriTimeFinished. If a counted series has expired, an untimed collection does close it, since otherwise it would revive that series just as a timed one does. An untimed collection at time 0 leaves both values at 0 and starts no timer, as today.

The window itself can also be invalid, because its setter takes any float and a game may override the getter. With a negative window, WithinWindow currently rejects even a pause of 0 unless the negative amount is within the tolerance, and NaN probably has the same effect after the conversion. If that stayed, two collections at the same moment would now close and restart the series each time. I count both as 0, which matches how the engine treats a negative delay. Positive windows still go through Time::ToSeconds, and the tolerance still applies.

A test should pin down the late collection made from a fixed step: one OnSeriTimeFinished, then OnSeriCountChanged with 1, and the old length in achievedSerieCounts. It should also check that the following Update raises no second finish for the same series. Further cases are a series begun at time 0 that expires in Update, a pause of exactly one window that still extends the series, and two collections at one moment under a negative window, which should count 2. An untimed collection that is late with the count at 0 should raise no finish event.

@@ -9,11 +9,23 @@
 namespace ruvo {
 namespace {
 
-// Seconds of game time since `moment`, and the window as the decimal it was written as; a
-// collection exactly one window after the last still belongs to the series (the frame contract
-// forgives the rounding of summed frame steps).
+// The window as the decimal it was written as. A negative window or NaN counts as 0: only
+// collections made at the same moment then belong to one series.
+double WindowSeconds(float window) {
+    return window > 0.0f ? Time::ToSeconds(window) : 0.0;
+}
+
+// Whether a pause of `elapsed` seconds of game time keeps a series going; a collection exactly
+// one window after the last still belongs to the series (the frame contract forgives the
+// rounding of summed frame steps).
 bool WithinWindow(double elapsed, float window) {
-    return elapsed <= Time::ToSeconds(window) + Time::kTolerance;
+    return elapsed <= WindowSeconds(window) + Time::kTolerance;
+}
+
+// Whether the series timer runs. A last collection at 0 stands for "none", yet a series can
+// begin at game time 0 itself: its count tells the two apart.
+bool SeriTimerRuns(double lastCollectedAt, int seriCount) {
+    return lastCollectedAt > 0.0 || seriCount > 0;
 }
 
 }  // namespace
@@ -54,9 +66,18 @@
 void StatsHandler::CollectableCollected(bool hasTimedSerie) {
     stats();  // throws before the first set, before anything changes
     const double now = engine().time().Now();
-    const double last = std::exchange(lastCollectableCollectedAtTime_, now);
+    // The window may have run out with no Update since: fixed steps come before it in a frame.
+    // End that series first, or this collection would set its timer going again.
+    if (inTimeCollectionSeriCount_ > 0 &&
+        !WithinWindow(now - lastCollectableCollectedAtTime_, collectionSeriTimeSeconds())) {
+        SeriFinished(false);
+    }
+    // Only now: ending the old series clears the time.
+    lastCollectableCollectedAtTime_ = now;
+    // A series that still runs is within its window, so a timed collection extends it; with
+    // none running it starts one.
     // The state is complete before the event: a handler may break or reset the series.
-    if (hasTimedSerie && (last == 0.0 || WithinWindow(now - last, collectionSeriTimeSeconds()))) {
+    if (hasTimedSerie) {
         inTimeCollectionSeriCount_ = SaturatingAdd(inTimeCollectionSeriCount_, 1);
         OnSeriCountChanged.Raise(inTimeCollectionSeriCount_);
     }
@@ -64,8 +85,9 @@
 }
 
 void StatsHandler::Update() {
-    if (lastCollectableCollectedAtTime_ > 0.0 &&
-        !WithinWindow(engine().time().Now() - lastCollectableCollectedAtTime_, collectionSeriTimeSeconds())) {
+    if (!SeriTimerRuns(lastCollectableCollectedAtTime_, inTimeCollectionSeriCount_)) return;
+    const double elapsed = engine().time().Now() - lastCollectableCollectedAtTime_;
+    if (!WithinWindow(elapsed, collectionSeriTimeSeconds())) {
         SeriFinished(false);
     }
 }
